An endpoint that stalls during an asynchronous read round stays halted, because the round releases its transfers without clearing the halt. Later rounds then keep failing on that endpoint, although the byte read and the send both recover from a stall. After a round in which an endpoint stalled, the next round should be able to read it again. Bytes already received must still reach their rings, and the stall must not alter the round's result. Recovery may lengthen a round slightly, but an endpoint that stalls round after round must not keep slowing the others.

The asynchronous read ends a round in three steps: `cancel_and_reap` deals with the transfers still pending, `deliver_received_bytes` hands the received bytes to the rings, and `release_transfers` frees the transfers. Nothing between those steps looks for a transfer that ended with `LIBUSB_TRANSFER_STALL`. The comment on `kStallWaitMs` says the same thing from the other side, since it names the read and the send as the places where a stalled endpoint is cleared and does not name the asynchronous read.

That matters because a stall on a bulk endpoint is a lasting condition. The endpoint stays halted until the host clears the halt, so the next transfer to it ends with a stall as well. A caller that only uses the asynchronous read therefore gets no more bytes from that endpoint, round after round. The intake of the context layer returns the result of `wmtk_usb_async_read` directly, so it probably has no recovery of its own at that point, though this still has to be checked.

Take a round over three endpoints in which the second one stalls with zero bytes received. Today the bytes of the first and third go to their rings and the transfers are freed, but the second endpoint is still halted when the next round submits to it. With the new step, the round waits 100 ms, clears the halt of the second endpoint, waits another 100 ms and then frees the transfers. The next round submits to an endpoint that can answer again.

I put the recovery after delivery and before release, and both sides of that position are deliberate. Delivery comes first because the received bytes are worth more than a quick recovery, and once they are in the rings the pauses put none of them at risk. Release has to come later because the recovery reads `status`, `dev_handle` and `endpoint` from the transfers themselves. Taking the handle and endpoint from the transfer also means the helper needs no argument beyond the number of submitted transfers.

Retrying the stalled transfer inside the same round would be closer to what the byte read does, but it fits badly here. A round serves several endpoints, and a second submit, pump and reap for one of them would hold up the others for much longer than the two pauses. The caller runs rounds repeatedly anyway, so the next round is the natural retry. Clearing the halt directly in the completion handler is not an option either, because `libusb_clear_halt` blocks and should not be called from a transfer callback.

The pauses need some care. The existing pattern is a pause of `kStallWaitMs` before and after the clear, and I keep it because the devices were evidently given that time on purpose. Repeating it per endpoint would add up, however: with twelve stalled endpoints it would come to 2400 ms. I therefore take one pause before all the clears and one after them, so a round grows by 200 ms of pauses however many of its endpoints stalled.

An endpoint that never recovers is the harder case, because even 200 ms in every round would slow down healthy access points for as long as the broken one is attached. I count consecutive rounds with a stall in `stalled_rounds` and take the pauses only while that count is below `kAsyncMaxPausedStallRounds`, which is 5. If one endpoint stalls in seven rounds in a row, the first five rounds pause for 200 ms each, 1000 ms in total, and the sixth and seventh clear the halt without pausing. A round without a stall sets the count back to 0.

I considered counting per endpoint instead of per round. The slots in `transfers_completed` are positions in one round, so a count kept by slot would be wrong as soon as a caller lists other endpoints, and a count kept by handle would need its own table and a rule for closed handles. One counter is enough, because its only job is to limit the time spent pausing. The cost is that a fresh stall on a second endpoint during a long streak is cleared without pauses, which I accept because the clear itself still happens.

A transfer that never reported back must be left alone. libusb may still write to it, so its `status` is not final, and clearing a halt while a transfer is pending on that endpoint is something libusb advises against. `ended_by_stall` therefore checks `transfers_completed[i]` before it looks at the status. Only submitted slots are examined, so when a submit fails partway the transfers that were never handed to libusb do not count, while a stall among the earlier ones is still cleared.

The clear can fail as well, for example when the device has been unplugged. `clear_stall` logs that and returns a negative code, and if no clear in the round succeeds I skip the second pause, since there is nothing to let settle. The code does not go into the round's result. That result stays the submit error or, failing that, what delivery returned, so a caller that treats anything but `WMTK_OK` as fatal sees no new failure. What it can notice is the extra time and an error log line naming the handle index and endpoint.

Two comments become false with this and have to follow. The one on `kStallWaitMs` must name the asynchronous read, and the one above `clear_stall` must no longer say that the callers in this file ignore its return code, because the new helper uses it. The description of `wmtk_usb_async_read` should also state the recovery, since callers need to know that a stall is dealt with but not reported through the result.

A test should script a stall for one endpoint out of several and check that the halt is cleared exactly once, for that handle and endpoint, and that bytes which arrived with the stall are in the ring. It should also check that a round without a stall clears nothing, and that the result is `WMTK_OK` in both cases when submission and delivery succeed. A run of six stalled rounds should clear the halt six times, with only the first five taking the pauses. Because the counter outlives a round, such a test should begin with a round without a stall.

@@ -25,8 +25,13 @@
 constexpr uint32_t kMinForcedTimeoutMs = 100;
 // Pause between two passes of the byte read's wait loop while the ring stays empty.
 constexpr uint64_t kReadPollSleepMs = 10;
-// Pause taken both before and after clearing a stalled endpoint, in the read and in the send.
+// Pause taken both before and after clearing a stalled endpoint, in the read and in the send. The
+// asynchronous read takes each of the two pauses once for all endpoints that stalled in a round.
 constexpr uint64_t kStallWaitMs = 100;
+// After this many rounds in a row with a stall the asynchronous read still clears the halts but no
+// longer pauses, so an endpoint that never recovers does not keep slowing the others; 5 rounds
+// pause for 1000 ms in total.
+constexpr uint32_t kAsyncMaxPausedStallRounds = 5;
 // The send keeps going while fewer than this many of its transfers ended by time-out; stalls are
 // counted apart.
 constexpr uint32_t kSendMaxTimeouts = 601;
@@ -50,6 +55,9 @@
 // Set to 1 by the completion handler through the transfer's user_data; slot i belongs to
 // transfer_list[i] and is zeroed before each round's fill.
 uint8_t transfers_completed[WMTK_USB_MAX_ASYNC_TRANSFERS];
+// Rounds in a row in which some endpoint stalled, counted up to kAsyncMaxPausedStallRounds; unlike
+// the tables above it is kept between rounds, and a round without a stall sets it back to 0.
+uint32_t stalled_rounds = 0;
 
 // Indexed by the libusb_transfer_status value, so the order must stay COMPLETED, ERROR, TIMED_OUT,
 // CANCELLED, STALL, NO_DEVICE, OVERFLOW.
@@ -124,6 +132,39 @@
         transfer_list[i] = nullptr;
         transfers_completed[i] = 0;
     }
+}
+
+// True when submitted transfer i reported back with a stall, which leaves its endpoint halted.
+bool ended_by_stall(int i) {
+    // The status of a transfer that never reported back may still change, so it is not looked at.
+    return transfers_completed[i] != 0 && transfer_list[i]->status == LIBUSB_TRANSFER_STALL;
+}
+
+// Clears the halt of each endpoint that stalled in this round, so that the next round can read it
+// again. Needs the round's transfers, so it runs before they are released.
+void clear_stalled_endpoints(int submitted) {
+    bool any_stalled = false;
+    for (int i = 0; i < submitted; ++i) any_stalled = any_stalled || ended_by_stall(i);
+    if (!any_stalled) {
+        stalled_rounds = 0;
+        return;
+    }
+
+    // The count stops at the limit, so it cannot wrap however long the stalls go on.
+    const bool pause = stalled_rounds < kAsyncMaxPausedStallRounds;
+    if (pause) {
+        ++stalled_rounds;
+        wmtk_msleep(kStallWaitMs);
+    }
+    bool any_cleared = false;
+    for (int i = 0; i < submitted; ++i) {
+        if (!ended_by_stall(i)) continue;
+        const libusb_transfer* t = transfer_list[i];
+        wmtk_log_error("Stall on asynchronous bulk in, handle index %d, EP=0x%X, clearing stall\n", i, t->endpoint);
+        if (wmtk::usb::clear_stall(t->dev_handle, t->endpoint) >= 0) any_cleared = true;
+    }
+    // With no halt cleared there is no endpoint to let settle.
+    if (pause && any_cleared) wmtk_msleep(kStallWaitMs);
 }
 
 // Appends what each reported-back transfer received to its endpoint's ring; the first refusal of a
@@ -161,8 +202,9 @@
 
 }  // namespace
 
-// The libusb code is passed back unmapped, negative on failure; the callers in this file ignore it
-// and rely on the retry that follows.
+// The libusb code is passed back unmapped, negative on failure. The byte read and the send ignore
+// it and rely on the retry that follows; the asynchronous read uses it only to decide on its second
+// pause and leaves the retry to the next round.
 int wmtk::usb::clear_stall(libusb_device_handle* devh, uint8_t endpoint) {
     const int r2 = libusb_clear_halt(devh, endpoint);
     if (r2 < 0) {
@@ -470,7 +512,9 @@
 
 // Reads from up to 12 endpoints in one round: one bulk transfer per endpoint into its buffer's
 // landing area, all submitted, events pumped up to 300 ms, the rest cancelled and reaped, and
-// every received byte appended to the matching ring. With zero handles nothing is allocated and
+// every received byte appended to the matching ring. The halt of an endpoint that stalled is then
+// cleared for the next round, which can add two pauses of 100 ms to this one; neither the stall nor
+// a failed clear changes the result. With zero handles nothing is allocated and
 // the round returns WMTK_OK.
 int wmtk_usb_async_read(libusb_device_handle** devhh, uint8_t num_device_handles, const uint8_t* choosen_endpoints,
                         wmtk_bulk_in_buffer_t** choosen_buffers) {
@@ -560,6 +604,8 @@
     const int delivered = deliver_received_bytes(submitted, choosen_buffers);
     // A submit error takes precedence over a ring's refusal.
     if (status == WMTK_OK) status = delivered;
+    // The received bytes have been handed over by now, so the pauses taken here put none at risk.
+    clear_stalled_endpoints(submitted);
 
     // 6. Release.
     release_transfers(count, submitted);
